When the block or layer table cannot be opened for write, the helper that adds a named record carries on regardless, so the cause is lost. The duplicate-name test likewise ignores a failed lookup of "Roads" and still passes. Both failures should be reported clearly.

tryAdd calls getBlockTable or getLayerTable and drops the status. It then stores t in table and calls table->add(rec) whatever happened. If the open is refused, t most likely stays at its initial nullptr, so the add goes through a null pointer and the run probably dies without saying which table failed or why. The second gap is in the duplicate-name test, where layers->getAt("Roads", live) is called and its status is ignored. Only EXPECT_NE(live, first) follows, and a null id satisfies that as easily as the id of the new record does.

In tryAdd I keep the getter's status in es and check it once after the two branches, because the handling is the same for both tables. By then the record has been allocated, so the failure path has to delete it, just as the refused path does. Returning the status alone is not enough: a caller would see a wrong value from what it takes to be add, with no hint that add never ran. I therefore also call ADD_FAILURE with the table's kind and the text from acadErrorStatusText. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. The comment above tryAdd promises only the status of add(), so it has to mention the open as well.

Suppose the layer table is already open for read when tryAdd runs, so that the getter answers eWasOpenForRead. Today table is probably null at the add call. With the check, the test fails with a message that starts "the layer table did not open for write", the record is deleted, and eWasOpenForRead is returned. When the open succeeds, es is overwritten by the result of add, so callers get the same verdict as before.

For the lookup, suppose getAt answers eKeyNotFound and leaves live null. EXPECT_NE passes today because null differs from first; with the status expected to be eOk, the test fails at the lookup itself. I use EXPECT_EQ rather than ASSERT_EQ so that layers->close() still runs afterwards. The comparison with first stays, since a lookup that succeeds but leads to the erased record is a separate mistake. The variable any is declared beside live and not used in these lines, so it can go.

@@ -19,27 +19,36 @@
 
 using SymbolTable = DbTest;
 
-// Adds a record of that name to the block or layer table; the status of add().
+// Adds a record of that name to the block or layer table; the status of add(). A table that does
+// not open fails the test, and the status of the open is returned instead.
 Acad::ErrorStatus tryAdd(AcDbDatabase* db, bool blockTable, const char* name) {
   AcDbSymbolTable* table = nullptr;
   AcDbSymbolTableRecord* rec = nullptr;
+  Acad::ErrorStatus es = Acad::eOk;
   if (blockTable) {
     // The getter takes a reference to a pointer of the exact table type, so a typed local is
     // needed before it can be held as the base class.
     AcDbBlockTable* t = nullptr;
-    db->getBlockTable(t, AcDb::kForWrite);
+    es = db->getBlockTable(t, AcDb::kForWrite);
     table = t;
     rec = new AcDbBlockTableRecord();
   } else {
     AcDbLayerTable* t = nullptr;
-    db->getLayerTable(t, AcDb::kForWrite);
+    es = db->getLayerTable(t, AcDb::kForWrite);
     table = t;
     rec = new AcDbLayerTableRecord();
+  }
+  if (es != Acad::eOk) {
+    // Reported here, because a caller would take the status for the verdict of add.
+    ADD_FAILURE() << "the " << (blockTable ? "block" : "layer")
+                  << " table did not open for write: " << acadErrorStatusText(es);
+    delete rec;
+    return es;
   }
   // The result of setName is not looked at here: the record is in no table yet, and the callers
   // want the verdict of add on the name.
   rec->setName(name);
-  Acad::ErrorStatus es = table->add(rec);
+  es = table->add(rec);
   table->close();
   // An accepted record belongs to the drawing and must be closed; a refused one still belongs to
   // this function and would leak if it were not deleted.
@@ -137,8 +146,9 @@
   EXPECT_EQ(tryAdd(db, false, "roads"), Acad::eOk);
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId live, any;
-  layers->getAt("Roads", live);
+  AcDbObjectId live;
+  // The status matters: a null id from a failed lookup would differ from the erased record too.
+  EXPECT_EQ(layers->getAt("Roads", live), Acad::eOk);
   EXPECT_NE(live, first);
   layers->close();
 }
